read_small_file copies everything it reads. Each block goes into a 16 KiB stack buffer and is then appended to a string that keeps reallocating as it grows, although fstat has already reported the file's size. A file of a few hundred kilobytes therefore costs many read calls and several reallocations. Please make reading a file whose size is known take only as many calls and allocations as it needs, without the intermediate copy. Results must stay as they are, including the size limit, the problem texts, and files that grow during the read or report a size of zero.

The loop in read_small_file fills a 16 KiB stack buffer with read and appends each block to bytes. That string starts empty and gets no hint of how large it will become, so every byte is copied at least once from the buffer, and again each time the string outgrows its capacity. The number of read calls also rises with the file size, because no call can return more than 16384 bytes. Yet by then fstat has filled info, and info.st_size has been compared with max_bytes, so a good estimate of the final size is at hand and goes unused.

The smallest remedy would be to call reserve on the string before the loop. That removes the reallocations, but it keeps the copy and the 16 KiB ceiling on each call. I prefer to read straight into the string: resize it to the reported size and pass its own storage to read. The cost is that resize zero-fills the storage first, but that is one linear pass over memory about to be written anyway. For a file of a few hundred bytes the gain is small, since there was only one append to save; the benefit grows with the size. The reminder service reads its state file and its autostart entry through this function.

The buffer should be one byte larger than the reported size. A short read does not strictly prove that the end has been reached, so I keep reading until read returns 0, as the present loop does. Without the spare byte, the string would be full after the content arrived and would have to grow just so that the final call had somewhere to write.

Take a file of 100000 bytes with a limit of 1048576. Today that is six full blocks, one of 1696 bytes and a call that returns 0, so eight calls if each returns as much as it can, with the string growing along the way. With the new code the string is sized to 100001 once, the first call can deliver all 100000 bytes, and the second returns 0. Resizing down to 100000 afterwards does not reallocate. For a five-byte file with a limit of 5, the buffer has 6 bytes and the result is the same five bytes as today.

The reported size is only a starting point, because the file can grow after fstat. When the string is full and the end has not been seen, it grows by a further 16 KiB and reading goes on, until the count exceeds max_bytes. Suppose the file reports 100 bytes, the limit is 100, and it has grown to 150 by the time it is read. The present loop takes 150 bytes and refuses the file; the new one takes 101 and refuses it with the same text, "larger than 100 bytes". A file that shrinks simply ends early, and the string is cut to what arrived.

A reported size of zero needs its own treatment. Some regular files, such as those under /proc, report 0 and still have content, and some of them may not serve a one-byte first read properly. For that case I start with the same 16 KiB block that the loop uses now. A truly empty file pays for one such buffer, which I accept in exchange for unchanged behaviour.

The loop moves into a helper that returns 0 or the errno, the same convention as write_all. The caller puts that value back into errno before calling reason, so a failure still begins with "reading". An interrupted call is still retried. The text for an oversized file is needed both after fstat and after the read, so building it in one function keeps the two identical.

Tests should compare results, not count calls. The useful cases are a file well above 16 KiB that comes back byte for byte, a file exactly at the limit, a file one byte over it, and an empty file that yields an empty string rather than nothing. On Linux, a /proc file would also pin down the zero-size case.

@@ -2,7 +2,8 @@
  * Writes and reads whole files through POSIX descriptors and turns errno into a readable reason. A
  * write fills, flushes and closes a temporary file before renaming it over the target, so the path
  * shows either the old content or the new. A read judges the opened descriptor and not the name,
- * so the file that was checked is the file that is read.
+ * so the file that was checked is the file that is read, and the size found there sets the size of
+ * the first buffer.
  */
 #include "core/small_file.h"
 
@@ -22,7 +23,33 @@
 
 namespace {
 
+// The room for a file that reports no size, and the step by which a file that grew gets more.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
 std::string reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+std::string too_large(std::size_t max_bytes) {
+  return "larger than " + std::to_string(max_bytes) + " bytes";
+}
+
+// Reads `fd` to its end straight into `bytes`, or until more than `max_bytes` have arrived; 0 or
+// the errno. `reported` is the size from fstat, which is only a hint.
+int read_to_end(int fd, std::size_t reported, std::size_t max_bytes, std::string& bytes) {
+  // The spare byte lets the read that finds the end do so without growing the string. Files such
+  // as those in /proc report 0 and still have content.
+  bytes.resize(reported > 0 ? reported + 1 : kReadBlock);
+  std::size_t filled = 0;
+  while (filled <= max_bytes) {
+    if (filled == bytes.size()) bytes.resize(filled + kReadBlock);
+    const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return 0;
+}
 
 }  // namespace
 
@@ -64,27 +91,20 @@
   if (fstat(fd, &info) != 0) result.problem = reason("reading its type");
   else if (!S_ISREG(info.st_mode)) result.problem = "not a regular file";
   else if (static_cast<std::size_t>(info.st_size) > max_bytes)
-    result.problem = "larger than " + std::to_string(max_bytes) + " bytes";
+    result.problem = too_large(max_bytes);
   if (!result.problem.empty()) {
     close(fd);
     return result;
   }
   std::string bytes;
-  char buffer[16 * 1024];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      result.problem = reason("reading");
-      break;
-    }
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-    // The file can grow after fstat, so the limit is checked again with each block.
-    if (bytes.size() > max_bytes) {
-      result.problem = "larger than " + std::to_string(max_bytes) + " bytes";
-      break;
-    }
+  const auto reported = static_cast<std::size_t>(info.st_size);
+  if (const int error = read_to_end(fd, reported, max_bytes, bytes)) {
+    // read_to_end returns its error as a value, while reason reads errno.
+    errno = error;
+    result.problem = reason("reading");
+  } else if (bytes.size() > max_bytes) {
+    // The file can grow after fstat, so the limit is checked again on what arrived.
+    result.problem = too_large(max_bytes);
   }
   close(fd);
   if (result.problem.empty()) result.bytes = std::move(bytes);
